RowFormat.cpp spells out several conversion rules twice. The bounds of a valid date-time, and the step from a millisecond total to a `TDateTime`, appear both for Julian day numbers and for date text. The 17-digit text of a stored number is formatted separately for Variants and for raw bytes. `StoredToVariant` also decides between text and bytes in two mirrored branches. If one copy is changed alone, the same stored value can read differently by path. Please state each of these rules once, with every result, refusal and text staying exactly as it is today.

Three conversion rules here exist in two copies each, and nothing ties the copies together. They agree today, so this is not a wrong result to fix. The risk is that someone adjusts one copy and leaves the other, after which one stored value reads differently depending on which function the caller went through.

The first rule turns a millisecond total into a `TDateTime`. `JulianDayToDateTime` computes `total`, divides it by `host::MSecsPerDay`, refuses a day above 3652059 and calls `host::TimeStampToDateTime`. `ReadDateTimeText` ends with the same division, the same upper limit and the same call, but it also refuses a total below `host::MSecsPerDay`, because a total below one day means a day number below 1.

That lower check is the only difference between the two copies, so I have to be sure that the Julian path can take it without changing. The guard at the top of `JulianDayToDateTime` lets through only values from 1721425.5 upwards, so the rounded product is never negative. One whole `host::MSecsPerDay` is then added, so `total` is at least one day and the extra check can never refuse there. One helper holding both bounds therefore serves both functions.

The upper check is not redundant on the Julian path, even though the guard already requires `jd` to be below 5373484.5. The largest double below that bound is less than a tenth of a millisecond away from it, so `std::llround` carries the product up to a full 3652059 days. With the added day, the day number becomes 3652060, and the present code returns false. The guard alone would miss that case, so the shared helper has to keep the limit.

The guard in `JulianDayToDateTime` also stays where it is. Its negated form rejects NaN, and it keeps enormous numbers away from `std::llround`, whose result would be unspecified if it did not fit. The helper takes an `int64_t` and so sees the value only after rounding, which is too late for that kind of protection. What moves into the helper is only the part that the two functions really share.

A normal value shows that the arithmetic is unchanged. For the Julian day 2451544.5, the difference from 1721425.5 is 730119 days, and the added day gives a day number of 730120 with 0 milliseconds. That is 2000-01-01 at midnight. The present lines pass exactly this pair to `host::TimeStampToDateTime`, and the helper derives the same pair from the same `total`.

A refused value is the more interesting check for the text path. If the parser arrives at the end with `day` 1 and `ms` -3600000, which is what the first day of year 1 with an offset of one hour amounts to, the total is 82800000. That is below 86400000, so the present code returns false before it reaches the time stamp call. The helper makes the same comparison before the call. This matters because `host::TimeStampToDateTime` raises for a day number below 1, and the function should answer false instead. In both versions `value` is left alone on refusal.

The second rule is the text of a number. `StoredToVariant` uses `std::to_string` for an integer and `"%.17g"` in a 32-byte buffer for a real when the column is not dynamic. `StoredBytes` repeats both halves for the bytes it renders into `scratch`. These must agree, since a memo column read as a Variant and the same column read as bytes should show the same characters. `StoredBytes` is called from the dataset fields and from the PostgreSQL fetch code, while the PostgreSQL statement calls `StoredToVariant` with `dynamic` false, so both routes are really in use.

It is tempting to use `host::FloatToStr` for the shared text, since it exists and gives the shortest form. That would change what callers receive: a stored 0.1 gives "0.10000000000000001" on both paths now and would become "0.1". Callers may compare or save that text, so I keep the format string as it is. With a single helper, 0.1 still gives "0.10000000000000001" from both functions, and the integer 42 still gives "42".

In `StoredBytes` the only thing that changes is how `scratch` gets its content. The assignments of `data` and `size` from `scratch` still follow it, so the pointer refers to the caller's string and not to a temporary. The returned string is moved into `scratch`, which for a real replaces an assignment from a character buffer. This may hand over a fresh allocation instead of reusing the old capacity, a cost I consider negligible next to the formatting itself.

The third rule is the choice between text and bytes in `StoredToVariant`. The `svText` case gives bytes only for a typed `ntBlob` column, and the `svBlob` case gives text only for a typed `ntMemo` column. The two branches contain the same two assignments with mirrored conditions, and the reader has to combine them to see the actual rule: a typed memo gives text, a typed blob gives bytes, and otherwise the stored kind wins.

I write it in that form. A flag starts as whether the tag is `svText`, and a column that is not dynamic and is `ntMemo` or `ntBlob` overrides it by its type. Going through the combinations, stored text in a typed blob column still becomes a byte array and stored bytes in a typed memo column still become a string. A dynamic column keeps the kind that was stored, and so does a column of any other field type. Numbers do not enter this choice and keep their own branch, where `dynamic` still selects a native integer or real.

I keep the two helpers in an unnamed namespace at the top of the file rather than offering them through the header. They are details of how this file implements its functions, and no signature needs to change for them. Tags other than the four handled ones still reach the `default` branch of `StoredToVariant`, which leaves `value` untouched.

Tests should pin down behaviour rather than the helpers. Worth having are the largest double below 5373484.5, which must be refused, the Julian day 2451544.5, and a first-day date-time whose offset pushes it before year 1. For numbers, a test should compare the text from `StoredToVariant` with the bytes from `StoredBytes` for 0.1 and for a negative integer. For text and bytes, it should cover both tags against `ntMemo` and `ntBlob`, with `dynamic` on and off.

@@ -11,6 +11,29 @@
 #include "host/Exceptions.h"
 
 namespace lmrdrv {
+
+namespace {
+
+// Milliseconds counted from day number 0 (day 1 = 0001-01-01) as a date-time;
+// false, leaving value alone, outside 0001-01-01 .. 9999-12-31.
+bool TotalMSecsToDateTime(int64_t total, host::TDateTime& value) {
+    const int64_t day = total / host::MSecsPerDay;
+    if (total < host::MSecsPerDay || day > 3652059) return false;
+    value = host::TimeStampToDateTime(
+        {static_cast<int32_t>(total % host::MSecsPerDay), static_cast<int32_t>(day)});
+    return true;
+}
+
+// The text of a stored integer or real; a real with the 17 significant digits
+// that read back as the same double.
+std::string NumberText(const TStoredValue& v) {
+    if (v.Tag == svInteger) return std::to_string(v.Int);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v.Float);
+    return text;
+}
+
+} // namespace
 
 const char* TagName(uint8_t tag) {
     switch (tag) {
@@ -31,11 +54,7 @@
 bool JulianDayToDateTime(double jd, host::TDateTime& value) {
     if (!(jd >= 1721425.5 && jd < 5373484.5)) return false; // 0001-01-01 .. 9999-12-31
     const int64_t total = std::llround((jd - 1721425.5) * host::MSecsPerDay) + host::MSecsPerDay;
-    const int64_t day = total / host::MSecsPerDay;
-    if (day > 3652059) return false;
-    value = host::TimeStampToDateTime(
-        {static_cast<int32_t>(total % host::MSecsPerDay), static_cast<int32_t>(day)});
-    return true;
+    return TotalMSecsToDateTime(total, value);
 }
 
 // Reads a date, time or date-time in the text forms SQLite's date and time
@@ -130,12 +149,7 @@
             ++i;
     }
     if (i != text.size()) return false;
-    int64_t total = day * host::MSecsPerDay + ms;
-    day = total / host::MSecsPerDay;
-    ms = total % host::MSecsPerDay;
-    if (total < host::MSecsPerDay || day > 3652059) return false;
-    value = host::TimeStampToDateTime({static_cast<int32_t>(ms), static_cast<int32_t>(day)});
-    return true;
+    return TotalMSecsToDateTime(day * host::MSecsPerDay + ms, value);
 }
 
 TStoredValue OtherSlotValue(TLumraFieldTypes type, const char* p, int32_t size, std::string& text) {
@@ -239,32 +253,26 @@
 void StoredToVariant(const TStoredValue& v, TLumraFieldTypes fieldType, bool dynamic, host::Variant& value) {
     switch (v.Tag) {
     case svInteger:
-        if (dynamic)
+    case svFloat:
+        if (!dynamic)
+            value = NumberText(v);
+        else if (v.Tag == svInteger)
             value = host::Variant(v.Int);
         else
-            value = std::to_string(v.Int);
-        break;
-    case svFloat:
-        if (dynamic) {
             value = host::Variant(v.Float);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", v.Float);
-            value = std::string(text);
-        }
         break;
     case svText:
-        if (fieldType == ntBlob && !dynamic)
-            value = BytesVariant(v.Data, v.Bytes);
-        else
-            value = std::string(v.Data, v.Bytes);
-        break;
-    case svBlob:
-        if (fieldType == ntMemo && !dynamic)
+    case svBlob: {
+        // A typed memo gives text and a typed blob bytes; any other column
+        // gives the kind that was stored.
+        bool asText = v.Tag == svText;
+        if (!dynamic && (fieldType == ntMemo || fieldType == ntBlob)) asText = fieldType == ntMemo;
+        if (asText)
             value = std::string(v.Data, v.Bytes);
         else
             value = BytesVariant(v.Data, v.Bytes);
         break;
+    }
     default:
         break;
     }
@@ -274,13 +282,7 @@
     data = value.Tag == svText || value.Tag == svBlob ? value.Data : nullptr;
     size = data != nullptr ? static_cast<int64_t>(value.Bytes) : 0;
     if (value.Tag == svInteger || value.Tag == svFloat) {
-        if (value.Tag == svInteger) {
-            scratch = std::to_string(value.Int);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.17g", value.Float);
-            scratch = text;
-        }
+        scratch = NumberText(value);
         data = scratch.data();
         size = static_cast<int64_t>(scratch.size());
     }
